The tests for the log front end never call `status_printf`, although its lines tell the user which jobs did not finish. A mistake in its formatting, its length limit or its choice of streams would go unnoticed. Please cover it: a formatted line should reach both the status stream and a separate log file, and should appear once when both are the same stream. With one stream missing, the other should still get the line, and with both missing nothing should be written. An overlong message should be cut. The existing checks must keep their meaning.

`status_printf` is the formatted way to report what became of a job. The header promises three things about it: the formatted text goes out as a status line, it is cut at `log_message_size`, and the format carries no line end. A status line in turn goes to `status_stream`, and also to the log when the log is a file of its own. No test calls `status_printf`, so none of these promises is checked for it.

The `LogFile` fixture is nearly the right place for such tests, but it handles only half of what they need. `SetUp` opens one temporary file and swaps it into `log_stream`, and `contents()` reads back only `path_`. `status_stream` is not redirected in `SetUp`. If a test in this fixture called `status_printf` today, the status copy would go wherever that stream already points, normally standard error, and the test could compare only the log copy.

I therefore want the fixture to own a second file for the status stream. `SetUp` opens it under `path_` with `.status` appended, so it inherits whatever makes `path_` distinct. The previous stream is kept in `saved_status_`, and `TearDown` restores it before closing and deleting the file. This is the same pattern the fixture already uses for `file_` and `saved_`. Because every test built on this fixture gets the redirection, the class comment has to mention both streams.

Reading back needs the same care for both files. The present `contents()` opens the path through a second handle, so it sees only what was flushed. I want that property for the status file too, because a status line that stays in a buffer is of little use to someone watching a batch. Moving the reading loop into a static `read_file` that takes a path gives `contents()` and `status_contents()` the same behaviour. The existing checks that call `contents()` still read `path_` in the same way.

An alternative is to build each case from separate `std::tmpfile` streams and restore the globals by hand. That would repeat the setup in every test, and a fatal assertion halfway through would leave the globals pointing at the wrong stream. A second fixture derived from `LogFile` would also work, but it would need the same change to the reading function and would gain little. Extending the fixture keeps the cleanup in `TearDown`, which runs however the test ends.

The first case uses the arguments 3, `100%s.avi` and `gone` with the format `Job %d (%s) failed: %s`. Both files should then hold `Job 3 (100%s.avi) failed: gone` and one line feed. The percent sign in the file name is deliberate: if the finished text were ever used as a format a second time, the name would come out wrong or the call would misbehave. With the present fixture only the log half of this result could be compared.

The second case stores `status_file_` in `log_stream` as well, so the two globals hold the same stream. The header says that a line never goes twice to one stream, so `Batch: 1 of 2 jobs finished.` should appear once in the status file. The separate log file should stay empty, since neither global points to it any more. `TearDown` puts `saved_` back into `log_stream`, so this needs no cleanup in the test itself.

The third case covers missing streams. With a null log, `item 1` should reach only the status file. With the log back and a null status stream, `item 2` should reach only the log file. With both null, `item 3` should appear in neither. I compare both files after the last call, so a line that strays into the wrong file at any step shows up in the result.

For the length limit I pass 20000 characters, well over `log_message_size`, which is 8192. The header says the text is cut there but does not say whether the terminating zero counts towards that limit. A buffer of that capacity probably leaves 8191 characters of text, yet 8192 would also fit the wording. The check therefore accepts a file of 8192 or 8193 characters including the line feed. It also requires that everything before the line feed is the original text and that the log holds the same line. An uncut message of 20001 characters fails.

I leave the return value of `status_printf` unchecked, because the header states none for it directly and the written output is what matters to users. The tests rely on status lines being flushed, which follows from the header describing `status_line` as the same as `log_line`, and that function flushes. The log tests that already use the fixture should be unaffected by the second file, since they probably write nothing to the status stream.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Points the log at a temporary file for one test and reads back what reached it.
+// Points the log and the status stream at a temporary file each for one test and reads back
+// what reached them.
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +24,10 @@
         file_ = std::fopen(path_.c_str(), "w");
         ASSERT_NE(file_, nullptr);
         saved_ = log_stream.exchange(file_);
+        status_path_ = path_ + ".status";
+        status_file_ = std::fopen(status_path_.c_str(), "w");
+        ASSERT_NE(status_file_, nullptr);
+        saved_status_ = status_stream.exchange(status_file_);
     }
     void TearDown() override
     {
@@ -31,12 +36,17 @@
         log_warning_box.store(nullptr);
         std::fclose(file_);
         std::remove(path_.c_str());
-    }
+        status_stream.store(saved_status_);
+        std::fclose(status_file_);
+        std::remove(status_path_.c_str());
+    }
+    std::string contents() const { return read_file(path_); }
+    std::string status_contents() const { return read_file(status_path_); }
     // Read through a second handle: only what was flushed is there.
-    std::string contents() const
+    static std::string read_file(const std::string& path)
     {
         std::string out;
-        if (std::FILE* f = std::fopen(path_.c_str(), "r")) {
+        if (std::FILE* f = std::fopen(path.c_str(), "r")) {
             int c;
             while ((c = std::fgetc(f)) != EOF)
                 out += static_cast<char>(c);
@@ -48,6 +58,9 @@
     std::string path_;
     std::FILE* file_ = nullptr;
     std::FILE* saved_ = nullptr;
+    std::string status_path_;
+    std::FILE* status_file_ = nullptr;
+    std::FILE* saved_status_ = nullptr;
 };
 
 struct box_call {
@@ -111,6 +124,49 @@
     std::string cut(log_message_size - 1, 'x');
     cut += '\n';
     EXPECT_EQ(contents(), cut);
+}
+
+TEST_F(LogFile, StatusPrintfReachesTheStatusStreamAndTheLogFile)
+{
+    // A percent sign in an argument is text, not a format.
+    status_printf("Job %d (%s) failed: %s", 3, "100%s.avi", "gone");
+    const std::string line = "Job 3 (100%s.avi) failed: gone\n";
+    EXPECT_EQ(status_contents(), line);
+    EXPECT_EQ(contents(), line);
+}
+
+TEST_F(LogFile, StatusPrintfWritesOnceWhenTheLogIsTheStatusStream)
+{
+    log_stream.store(status_file_);
+    status_printf("Batch: %d of %d jobs finished.", 1, 2);
+    EXPECT_EQ(status_contents(), "Batch: 1 of 2 jobs finished.\n");
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(LogFile, StatusPrintfGoesToTheStreamThatIsLeft)
+{
+    log_stream.store(nullptr);
+    status_printf("item %d", 1);
+    log_stream.store(file_);
+    status_stream.store(nullptr);
+    status_printf("item %d", 2);
+    log_stream.store(nullptr);
+    status_printf("item %d", 3);
+    EXPECT_EQ(status_contents(), "item 1\n");
+    EXPECT_EQ(contents(), "item 2\n");
+}
+
+TEST_F(LogFile, OverlongStatusPrintfIsCut)
+{
+    const std::string big(20000, 'z');
+    status_printf("%s", big.c_str());
+    const std::string got = status_contents();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, std::string(got.size() - 1, 'z') + '\n');
+    // The line feed comes on top of the cut text.
+    EXPECT_GE(got.size(), log_message_size);
+    EXPECT_LE(got.size(), log_message_size + 1);
+    EXPECT_EQ(contents(), got);
 }
 
 TEST(Log, WithoutAStreamNothingIsWritten)
